While a deal is being analysed, the progress that AnalysisRunner reports can mislead whoever watches it. The number of decisions is not announced when the analysis begins, only once the first decision has been valued, so a long first decision looks as if nothing has started. Later, when decisions finish in quick succession, a count can go missing, and the older one then stands until the next announcement. Progressed should open with 0 of the total and catch up shortly when a count was skipped. Counts should never go back or repeat within a run, and a deal without decisions should still report no progress.

Progressed is the only sign of life that a run gives before its result. Today it hangs on one source, the watcher's progressValueChanged, and passes on whatever Qt chooses to announce. On the pool's side, the progress callback calls setProgressRange and then setProgressValue each time AnalyseDeal reports. AnalyseDeal reports before each decision is valued and once more when all are done, so its first report is 0 of the total.

That first report never arrives. QPromise can only raise its progress value, and setProgressRange has just set that value to the minimum, which is 0. The following setProgressValue(0) raises nothing, so progressValueChanged stays silent. Qt does announce the range through progressRangeChanged, but nothing here is connected to that signal. The total therefore becomes known only with count 1, after the first decision has been valued.

The second fault comes from Qt limiting how often it announces progress, to about 25 times a second. A value that follows too soon after the last announcement is stored but not signalled, unless it is the maximum. Nothing sends it later. A decision with a single option is probably valued very quickly, so two counts close together are quite possible, and a long decision may come straight after them.

Take a deal with 9 decisions. On the report (0, 9), the present code emits nothing, while the new code emits Progressed(0, 9) from the range announcement. Now suppose that count 3 is announced and count 4 follows 5 milliseconds later, before a slow fifth decision. At present a listener keeps 3 of 9 until count 5 is announced. With the new code, the next look at the watcher finds 4 and emits Progressed(4, 9), normally within 200 milliseconds.

For the start I connect progressRangeChanged, whose first argument is the minimum, to the same lambda that serves the counts. For the withheld counts I use a QTimer in the window's thread that reads watcher->progressValue(), because the future holds the latest value even when Qt did not signal it. Calling into the runner directly from the pool would avoid the rate limit, but the runner or its watcher could be destroyed while the pool thread is making that call. Reading from the window's side leaves the promise as the only thing that the two threads share. The existing connection stays, so a short run still reports its counts without waiting for the timer.

Three sources can offer the same count, so the lambda remembers the last count it told and drops anything not above it. The three connections each copy the lambda, which is why that memory sits behind a shared_ptr rather than in a mutable capture. It starts at -1 so that 0 gets through. The memory belongs to one call of Start, so a new run begins again at 0. A total of 0 is skipped: this covers both a run still waiting in the pool, where the timer finds no range yet, and a deal without decisions, which emits nothing today and should stay that way.

The callback also has to set the range only once. Each call of setProgressRange takes the stored value back to 0, so the timer could read 0 in the middle of a run, and every repeat would announce the range again. The told count would hide both, but it is cleaner not to cause them. The report with done equal to 0 is the first one, so that is where the range is set.

Forget needs care, because watcher_->disconnect(this) cuts the watcher's own signals but not those of the timer. The timer is a child of the watcher and goes with it at deleteLater. A tick that comes before the deletion finds that watcher no longer equals watcher_ and returns. The old watcher still exists at that moment, so a new one cannot have the same address. A listener may also call Forget or Start from within Progressed, since the lambda touches nothing after the emit.

AnalysisPanel owns a runner and probably puts these counts on display, so it will now receive a 0 that it did not get before; how it words 0 of the total still has to be checked. A test should pin down that the first Progressed is 0 of the total, that the counts strictly increase, and that the last one equals the total and comes before Finished. It should also check that no Progressed follows Forget. The timer's catching up depends on timing, so I would not assert on the exact list of counts in between.

@@ -5,10 +5,20 @@
 
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace review {
+
+namespace {
+
+// How often a run is asked how far it has come. Qt announces only so many counts a second;
+// one it held back would otherwise stay unseen until the next, however long that takes.
+constexpr std::chrono::milliseconds ProgressPoll{200};
+
+} // namespace
 
 AnalysisRunner::AnalysisRunner(PlayerMaker makePlayers, QObject* parent)
     : QObject(parent), makePlayers_(std::move(makePlayers))
@@ -22,6 +32,8 @@
 {
     if (!watcher_)
         return;
+    // The watcher's timer is its child and goes with it; a tick before that tells nothing,
+    // as its watcher is no longer the runner's.
     watcher_->disconnect(this);
     // A run not begun yet is skipped; one begun stops at its next decision, unheard.
     watcher_->future().cancel();
@@ -40,6 +52,18 @@
     auto promise = std::make_shared<QPromise<kebda::DealAnalysis>>();
     watcher_ = new QFutureWatcher<kebda::DealAnalysis>(this);
     QFutureWatcher<kebda::DealAnalysis>* watcher = watcher_;
+    // Tells a count once, and never a lower one after it, whichever source below brings it.
+    // Without a total there is nothing to tell: the run has not begun, or has no decisions.
+    const auto told = std::make_shared<int>(-1);
+    const auto tell = [this, watcher, told](int done) {
+        if (watcher != watcher_)
+            return;
+        const int total = watcher->progressMaximum();
+        if (total == 0 || done <= *told)
+            return;
+        *told = done;
+        emit Progressed(done, total);
+    };
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         if (watcher != watcher_ || watcher->future().resultCount() == 0)
             return;
@@ -51,14 +75,19 @@
     watcher->setFuture(promise->future());
     promise->start();
     clock_.start();
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher](int done) {
-        if (watcher == watcher_)
-            emit Progressed(done, watcher->progressMaximum());
-    });
+    // The range comes first and stands for the count 0, which Qt does not announce as a value.
+    connect(watcher, &QFutureWatcherBase::progressRangeChanged, this,
+            [tell](int minimum, int) { tell(minimum); });
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, tell);
+    auto* poll = new QTimer(watcher);
+    connect(poll, &QTimer::timeout, this, [tell, watcher] { tell(watcher->progressValue()); });
+    poll->start(ProgressPoll);
     QThreadPool::globalInstance()->start([promise, players, deal, classic, budget] {
         // A run forgotten stops at its next decision.
         const kebda::AnalysisProgress progress = [&promise](std::size_t done, std::size_t total) {
-            promise->setProgressRange(0, int(total));
+            // Only at the start: setting the range again would take the count back to 0.
+            if (done == 0)
+                promise->setProgressRange(0, int(total));
             promise->setProgressValue(int(done));
             return !promise->isCanceled();
         };
